The four left menu items double as a tool's sub-panel, but what they do in one mode is spread over four separate tap handlers, each listing all the modes, most of them only to log a warning. To check the brush panel's choices, or to add a mode, a maintainer has to visit all four handlers and keep them in step. Please make a mode's four left actions readable in one place, so that a new mode is decided once for the left menu. Taps must behave as they do today: same tool calls, warning codes, right button alpha and haptics.

Each of the four left item handlers carries its own switch on currentApp, and each switch names all 36 modes. That makes 144 case labels for the left menu. Only 24 of them do something; the other 120 fall through to buttonWarning with "LMI1", "LMI2", "LMI3" or "LMI4". Items one and two work in two modes each, item three works in seven, and item four works in thirteen.

The volume is not the main trouble. The switches are cut along the wrong line for the questions a maintainer asks. A sub-panel belongs to a mode: in Brush, item one toggles the shape, item two picks the default style, item three neon and item four metallic. The present comment has to explain that items two, three and four form a choice of one, and it does so inside the second handler, while the neon and metallic rows stand in two other functions.

The same split shows in other modes. The comment on the Sticker row of item three says that the 3D choice sits on the fourth item. The comment on the Decoration row of item three says that the way back from the wand is the Wand row of the fourth item. These comments point across functions because the code they describe is not together.

Adding a mode has the same cost. The four left switches have no default, so a compiler that warns about unhandled enumerators asks for the new mode four times, and the usual answer is to add it to four warning lists. I want that question asked once, with all four items in view.

So I turn the table round. One file-local function, leftMenuOf, takes a mode and returns a small struct with four actions, one per item. An action is a plain function pointer that takes the controller, and a null pointer means that the item has no meaning in that mode. The handlers keep their names and signatures, and each looks up its own member of the struct.

The obvious shorter alternative is to keep the four switches and replace the long lists with a default label. I decide against it. It would remove the prompt for a new mode altogether, and the controller's convention is that its dispatch switches name every mode. It would also leave the four brush actions in four functions. With leftMenuOf the switch still names all 36 modes and still has no default; the return after the switch only satisfies the compiler about the end of the function.

I also consider nested switches, first on the mode and then on the item. That would need an enumeration for the items and a boolean result to say whether anything ran. Captureless lambdas convert to function pointers, so the struct can be written in place and the absence of an action is simply null. Nothing is allocated, and nothing is kept between taps.

The right menu stays as it is. Its items are not one uniform group: only the second right item ends with the selection haptic, as the comment at the top says, and the sub-panel choices I want to bring together are on the left side. Including the right items would widen the rewrite without helping the brush, sticker or camera panels. I state the difference in the opening comment, so that a reader knows where each side's rows are.

Order matters in items three and four. Both set the alpha of rightButton to 1.0f before the switch, and the comment in item four explains that a row which sets this alpha itself must have the last word. The new handlers keep that line first, then run the action or the warning, and then fire selectionHaptic. The comment refers to the switch, which no longer stands in that function, so I reword it to speak of the action.

Another point is when the mode is read. Many actions change currentApp; launchBrush, for instance, probably does so through enterMode. The present switch evaluates currentApp once, before the row runs. In the new code leftMenuOf receives currentApp before the action is called, so a mode change during the action cannot select a second action. A warning is still written while the mode is unchanged, so the mode it names stays the same.

Two taps show the equivalence. With currentApp at Brush, item three today sets the alpha to 1.0f, calls useNeonStyle and fires one haptic. In the new code leftMenuOf(microapps::Brush).three holds the lambda that calls useNeonStyle, and the steps around it are the same. With currentApp at Safari, item three today sets the alpha, calls buttonWarning("LMI3") and fires the haptic. In the new code the three member for Safari is null, so the helper calls buttonWarning with the same code, and the alpha and the haptic still happen.

Palette, Positioning, Scaling and Rotating have only the fourth item, and all four send it to exitButtonTapped. They become one group of labels with a single action, which says more clearly that the item is a second exit there. Wand and Safari also have only the fourth item, but each has its own call, so each keeps its own row.

Existing comments have to move with the rows they explain. The notes on the pictured brush shape, the exact style spellings, the two directions of the camera flip and the "CM" or "IN" title go beside the matching mode. The explanation of the "LMI1" code stays in the first handler, where the code is still written. The helper takes the code as a std::string_view, as buttonWarning does, so I include that header directly.

The brush tests already tap items one, three and four and expect the cube, neon and metallic choices, and the camera and ruler tests go through items three and four, so they exercise part of the table. The most useful further check walks allMicroapps() for each left item and expects the warning in exactly the 120 pairs without an action. The likeliest slip in the new form is an action placed in the wrong one of the four positions, and such a walk, together with one tap per working pair, would catch it.

@@ -1,7 +1,9 @@
 // The eight menu items: four in the left (bookbag) menu, four in the right
 // (settings) menu. Same frame as the other panel buttons: a switch naming
 // all modes, a warning with the item's code ("LMI1".."RMI4") for a mode
-// without a meaning. The four left items and the second right item end with
+// without a meaning. The left items share one switch (leftMenuOf), which keeps
+// a mode's four actions together; each right item has a switch of its own.
+// The four left items and the second right item end with
 // one selection haptic; the first and third right items never fire one, the
 // fourth only in the undo rows of the tools that mark it.
 #include "core/ViewController.h"
@@ -18,7 +20,118 @@
 #include "tools/Ruler.h"
 #include "vr/VirtualWorlds.h"
 
+#include <string_view>
+
 namespace vantiro {
+
+namespace {
+
+// What one item does in one mode; null where the item has no meaning.
+using MenuAction = void (*)(ViewController&);
+
+// The left menu of one mode, items one to four.
+struct LeftMenu {
+    MenuAction one = nullptr;
+    MenuAction two = nullptr;
+    MenuAction three = nullptr;
+    MenuAction four = nullptr;
+};
+
+// The left menu by mode. The switch names every mode and has no default, so a new mode is decided
+// here, once for all four items. It looks at the mode alone and does not read assistantEditorOpen:
+// a tool whose fourth item also opens the sub-panel tells the two states apart itself.
+LeftMenu leftMenuOf(microapps app) {
+    switch (app) {
+        case microapps::Bookbag:
+            return {[](ViewController& vc) { Hubs(vc).openHomePage(); },
+                    [](ViewController& vc) { Stickers(vc).launchSticker(); },
+                    [](ViewController& vc) { Decorations(vc).launchDecoration(); },
+                    [](ViewController& vc) { Brush(vc).launchBrush(); }};
+        // Item one shows the shape that is not in use, for example the cube while art.brushShape is
+        // "Sphere", so the tap has to switch to the pictured shape. Items two, three and four form a
+        // choice of one among the styles. openAssistantEditor marks the current one by comparing
+        // art.brushStyle with "Default", "Neon" and "Metallic", so a style written with other
+        // spelling would match none of them.
+        case microapps::Brush:
+            return {[](ViewController& vc) { Brush(vc).toggleBrushShape(); },
+                    [](ViewController& vc) { Brush(vc).useDefaultStyle(); },
+                    [](ViewController& vc) { Brush(vc).useNeonStyle(); },
+                    [](ViewController& vc) { Brush(vc).editorOrMetallicStyle(); }};
+        // Camera and Selfie share one sub-panel with the label "Flip Camera" on item three, but they
+        // are separate modes: Camera's flip enters Selfie and Selfie's leaves it.
+        case microapps::Camera:
+            return {nullptr, nullptr,
+                    [](ViewController& vc) { Camera(vc).flipToSelfie(); },
+                    [](ViewController& vc) { Camera(vc).cameraEditorOrTorch(); }};
+        case microapps::Selfie:
+            return {nullptr, nullptr,
+                    [](ViewController& vc) { Camera(vc).leaveSelfie(); },
+                    [](ViewController& vc) { Camera(vc).selfieEditorOrFrontFlash(); }};
+        // The labels "2D Mode" and "3D Mode"; the highlight depends on art.stickerStyle being
+        // exactly one of the two.
+        case microapps::Sticker:
+            return {nullptr, nullptr,
+                    [](ViewController& vc) { Stickers(vc).useFlatStyle(); },
+                    [](ViewController& vc) { Stickers(vc).editorOr3DStyle(); }};
+        // Item three opens the wand; the wand's item four returns to this panel, not to the bookbag.
+        case microapps::Decoration:
+            return {nullptr, nullptr,
+                    [](ViewController& vc) { Wand(vc).launchWand(); },
+                    [](ViewController& vc) { Decorations(vc).openEditorOrPalette(); }};
+        case microapps::Wand:
+            return {nullptr, nullptr, nullptr, [](ViewController& vc) { Wand(vc).backToDecorationPanel(); }};
+        // These have no choices for item four, so it becomes a second exit, through exitButtonTapped,
+        // which keeps the leaving steps in one place.
+        case microapps::Palette:
+        case microapps::Positioning:
+        case microapps::Scaling:
+        case microapps::Rotating:
+            return {nullptr, nullptr, nullptr, [](ViewController& vc) { vc.exitButtonTapped(); }};
+        case microapps::Safari:
+            return {nullptr, nullptr, nullptr, [](ViewController& vc) { Safari(vc).openNametagPanel(); }};
+        // While the panel is open item four shows "CM" or "IN" as its title instead of an image,
+        // taken from ruler.centimeterMode.
+        case microapps::Ruler:
+            return {nullptr, nullptr,
+                    [](ViewController& vc) { Ruler(vc).takeRulerSnapshot(); },
+                    [](ViewController& vc) { Ruler(vc).unitsOrTutorialStep(); }};
+        case microapps::Intro:
+        case microapps::Home:
+        case microapps::Settings:
+        case microapps::Web:
+        case microapps::Art:
+        case microapps::Minigames:
+        case microapps::Coupon:
+        case microapps::Grab:
+        case microapps::AdvancedSettings:
+        case microapps::BackgroundMusic:
+        case microapps::Multiplayer:
+        case microapps::Cinematic:
+        case microapps::SaveLoad:
+        case microapps::Clock:
+        case microapps::DevSettings:
+        case microapps::DevTools:
+        case microapps::ModelViewer:
+        case microapps::VR:
+        case microapps::Predict:
+        case microapps::Credits:
+        case microapps::FlightMode:
+        case microapps::MLTrainer:
+        case microapps::Advertisement: return {};
+    }
+    return {};
+}
+
+// Runs the item's action, or writes the warning with the item's code when it has none.
+void runOrWarn(ViewController& vc, MenuAction action, std::string_view code) {
+    if (action) {
+        action(vc);
+    } else {
+        vc.buttonWarning(code);
+    }
+}
+
+}  // namespace
 
 // Routes taps on the eight menu items by the current mode. The same buttons serve two purposes: in
 // Bookbag and Settings they are menu entries, and in a tool they act as its sub-panel, whose
@@ -27,97 +140,17 @@
 // as well. A tap runs one row and keeps nothing here; what it changes lives in the controller or
 // the tool it calls.
 void ViewController::leftMenuItemOneTapped() {
-    switch (currentApp) {
-        case microapps::Bookbag: Hubs(*this).openHomePage(); break;
-        // In the open brush panel this item shows the shape that is not in use, for example the
-        // cube while art.brushShape is "Sphere", so the tap has to switch to the pictured shape.
-        case microapps::Brush: Brush(*this).toggleBrushShape(); break;
-        case microapps::Intro:
-        case microapps::Home:
-        case microapps::Settings:
-        case microapps::Web:
-        case microapps::Art:
-        case microapps::Minigames:
-        case microapps::Camera:
-        case microapps::Selfie:
-        case microapps::Sticker:
-        case microapps::Decoration:
-        case microapps::Palette:
-        case microapps::Wand:
-        case microapps::Positioning:
-        case microapps::Scaling:
-        case microapps::Rotating:
-        case microapps::Coupon:
-        case microapps::Grab:
-        case microapps::Safari:
-        case microapps::AdvancedSettings:
-        case microapps::BackgroundMusic:
-        case microapps::Multiplayer:
-        case microapps::Cinematic:
-        case microapps::SaveLoad:
-        case microapps::Ruler:
-        case microapps::Clock:
-        case microapps::DevSettings:
-        case microapps::DevTools:
-        case microapps::ModelViewer:
-        case microapps::VR:
-        case microapps::Predict:
-        case microapps::Credits:
-        case microapps::FlightMode:
-        case microapps::MLTrainer:
-        // The digit is the item's place in its menu and the letters give the side, so "LMI1" is
-        // the first left item. The code stays the same when the left-handed layout moves the menu
-        // across the screen.
-        case microapps::Advertisement: buttonWarning("LMI1"); break;
-    }
+    // The digit is the item's place in its menu and the letters give the side, so "LMI1" is the
+    // first left item. The code stays the same when the left-handed layout moves the menu across
+    // the screen.
+    runOrWarn(*this, leftMenuOf(currentApp).one, "LMI1");
     selectionHaptic();
 }
 
 // Has the same two working modes as the first item. The bookbag row has to agree with the "3D
 // Stickers Button" image that leftMenuItemTwoStockView gives this item.
 void ViewController::leftMenuItemTwoTapped() {
-    switch (currentApp) {
-        case microapps::Bookbag: Stickers(*this).launchSticker(); break;
-        // Items two, three and four form a choice of one among the brush styles: default here,
-        // neon on three, metallic on four. openAssistantEditor marks the current one by comparing
-        // art.brushStyle with "Default", "Neon" and "Metallic", so a style written with other
-        // spelling would match none of them.
-        case microapps::Brush: Brush(*this).useDefaultStyle(); break;
-        case microapps::Intro:
-        case microapps::Home:
-        case microapps::Settings:
-        case microapps::Web:
-        case microapps::Art:
-        case microapps::Minigames:
-        case microapps::Camera:
-        case microapps::Selfie:
-        case microapps::Sticker:
-        case microapps::Decoration:
-        case microapps::Palette:
-        case microapps::Wand:
-        case microapps::Positioning:
-        case microapps::Scaling:
-        case microapps::Rotating:
-        case microapps::Coupon:
-        case microapps::Grab:
-        case microapps::Safari:
-        case microapps::AdvancedSettings:
-        case microapps::BackgroundMusic:
-        case microapps::Multiplayer:
-        case microapps::Cinematic:
-        case microapps::SaveLoad:
-        case microapps::Ruler:
-        case microapps::Clock:
-        case microapps::DevSettings:
-        case microapps::DevTools:
-        case microapps::ModelViewer:
-        case microapps::VR:
-        case microapps::Predict:
-        case microapps::Credits:
-        case microapps::FlightMode:
-        case microapps::MLTrainer:
-        case microapps::Advertisement: buttonWarning("LMI2"); break;
-    }
+    runOrWarn(*this, leftMenuOf(currentApp).two, "LMI2");
     selectionHaptic();
 }
 
@@ -128,52 +161,7 @@
     // The lower two items bring the right corner button back to full strength
     // whatever the mode (tools dim it while their sub-panel is in use).
     rightButton->setAlpha(1.0f);
-    switch (currentApp) {
-        case microapps::Bookbag: Decorations(*this).launchDecoration(); break;
-        // Camera and Selfie share one sub-panel with the label "Flip Camera", but they are
-        // separate modes, so the flip needs a row for each direction: this one enters Selfie and
-        // the next one leaves it.
-        case microapps::Camera: Camera(*this).flipToSelfie(); break;
-        case microapps::Selfie: Camera(*this).leaveSelfie(); break;
-        case microapps::Brush: Brush(*this).useNeonStyle(); break;
-        // Belongs to the label "2D Mode" in the sticker panel; the 3D choice sits on the fourth
-        // item. The highlight there depends on art.stickerStyle being exactly "2D Mode" or "3D
-        // Mode".
-        case microapps::Sticker: Stickers(*this).useFlatStyle(); break;
-        // Opens the wand from the decoration panel. The way back is the Wand row of the fourth
-        // item, which returns to the decoration panel and not to the bookbag.
-        case microapps::Decoration: Wand(*this).launchWand(); break;
-        case microapps::Ruler: Ruler(*this).takeRulerSnapshot(); break;
-        case microapps::Intro:
-        case microapps::Home:
-        case microapps::Settings:
-        case microapps::Web:
-        case microapps::Art:
-        case microapps::Minigames:
-        case microapps::Palette:
-        case microapps::Wand:
-        case microapps::Positioning:
-        case microapps::Scaling:
-        case microapps::Rotating:
-        case microapps::Coupon:
-        case microapps::Grab:
-        case microapps::Safari:
-        case microapps::AdvancedSettings:
-        case microapps::BackgroundMusic:
-        case microapps::Multiplayer:
-        case microapps::Cinematic:
-        case microapps::SaveLoad:
-        case microapps::Clock:
-        case microapps::DevSettings:
-        case microapps::DevTools:
-        case microapps::ModelViewer:
-        case microapps::VR:
-        case microapps::Predict:
-        case microapps::Credits:
-        case microapps::FlightMode:
-        case microapps::MLTrainer:
-        case microapps::Advertisement: buttonWarning("LMI3"); break;
-    }
+    runOrWarn(*this, leftMenuOf(currentApp).three, "LMI3");
     selectionHaptic();
 }
 
@@ -182,57 +170,11 @@
 // so in the camera, brush, sticker, decoration and ruler modes a single tap handler has to serve
 // both states.
 void ViewController::leftMenuItemFourTapped() {
-    // Stands before the switch so that a row which sets the right button's alpha itself has the
-    // last word. Placed after the switch, this line would undo such a change.
+    // Stands before the action so that one which sets the right button's alpha itself has the
+    // last word. Placed after the action, this line would undo such a change.
     rightButton->setAlpha(1.0f);
-    switch (currentApp) {
-        case microapps::Bookbag: Brush(*this).launchBrush(); break;
-        case microapps::Camera: Camera(*this).cameraEditorOrTorch(); break;
-        case microapps::Selfie: Camera(*this).selfieEditorOrFrontFlash(); break;
-        // Metallic is the fourth item's share of the brush styles. The tool is called in both
-        // panel states, because this switch looks at the mode alone and does not read
-        // assistantEditorOpen.
-        case microapps::Brush: Brush(*this).editorOrMetallicStyle(); break;
-        case microapps::Sticker: Stickers(*this).editorOr3DStyle(); break;
-        case microapps::Decoration: Decorations(*this).openEditorOrPalette(); break;
-        // Palette, Positioning, Scaling and Rotating have no choices for this item, so it becomes
-        // a second exit. They go through exitButtonTapped, which keeps the leaving steps in one
-        // place instead of copying them into each row.
-        case microapps::Palette: exitButtonTapped(); break;
-        case microapps::Wand: Wand(*this).backToDecorationPanel(); break;
-        case microapps::Positioning: exitButtonTapped(); break;
-        case microapps::Scaling: exitButtonTapped(); break;
-        case microapps::Rotating: exitButtonTapped(); break;
-        case microapps::Safari: Safari(*this).openNametagPanel(); break;
-        // While the ruler panel is open this item shows "CM" or "IN" as its title instead of an
-        // image, taken from ruler.centimeterMode.
-        case microapps::Ruler: Ruler(*this).unitsOrTutorialStep(); break;
-        case microapps::Intro:
-        case microapps::Home:
-        case microapps::Settings:
-        case microapps::Web:
-        case microapps::Art:
-        case microapps::Minigames:
-        case microapps::Coupon:
-        case microapps::Grab:
-        case microapps::AdvancedSettings:
-        case microapps::BackgroundMusic:
-        case microapps::Multiplayer:
-        case microapps::Cinematic:
-        case microapps::SaveLoad:
-        case microapps::Clock:
-        case microapps::DevSettings:
-        case microapps::DevTools:
-        case microapps::ModelViewer:
-        case microapps::VR:
-        case microapps::Predict:
-        case microapps::Credits:
-        case microapps::FlightMode:
-        case microapps::MLTrainer:
-        // Modes listed here still run both the alpha line above the switch and the haptic below
-        // it; only the tool call is missing.
-        case microapps::Advertisement: buttonWarning("LMI4"); break;
-    }
+    // A mode without an action here still gets the alpha above and the haptic below.
+    runOrWarn(*this, leftMenuOf(currentApp).four, "LMI4");
     selectionHaptic();
 }
 
